When a file store option refuses a value, the error states the rule but not the value that broke it. The slice option is worse, because its single message covers the message, byte and age limits without saying which one was negative. Someone who starts a store from a whole configuration record then has to go back and compare the fields by hand. Every refused file store option value should be reported through the error's cause, naming the record field and the value. The error texts, the accepted ranges and the values stored on success must stay as they are.

Each checked file store option compares its captured value with a bound and, when the value is out of range, returns an error with a fixed text. `CompactInterval(0)`, for example, fails with "compact interval value must at least be 1 seconds". The text names the option and the rule, but the value 0 is dropped at that point, and the error has no cause that could carry it.

`SliceConfig` loses more than that. It tests `maxMsgs`, `maxBytes` and `maxAge` in one condition and answers any failure with "slice max values must be positive numbers". From that error a caller can tell neither the value nor which of the three limits was wrong. This is the strongest reason for the change, because here the text does not even identify the field.

The loss matters most when the values come from a record rather than from a literal in the code. The server passes its `FileStoreOpts` through `AllOptions`, which is built from the single options and so returns their errors. The line that creates the store therefore shows only a record, and the reader of the error has to find the field and its value elsewhere.

The obvious remedy is to put the value into the message text. I decide against it, because the texts are what callers print today, and the tests in `limits_test.cpp` probably compare them. `base::Error` already offers a better place: `WithCause` takes an exact text and a cause, and does not join the two. `Text()` then returns the same string as before, and `Cause().Text()` gives the detail to a caller that wants it.

A typed `Detail` would be the other candidate in `base::Error`. To read one through `As`, a caller needs the type's declaration, so the type would have to go into a header. Nobody needs to match these errors by content at the moment, and a short cause text is enough to show which value was refused. I therefore keep everything inside this file.

The cause has the form "field is value", with the field name as it stands in `FileStoreOptions`. That is the name a person sees on the record, so `SliceMaxMsgs` is more useful than the parameter name `maxMsgs`. A small function, `Refused`, builds both parts, so the wording of the cause is defined once. The flags do not change either: `WithCause` inherits them from the cause, and a cause made by `Errorf` has none, just like the present errors.

Seven of the options have the same form: one integer, one lower bound, one field. Adding the cause to each of them separately would repeat the field name next to seven nearly identical lambdas. I prefer one function, `IntOption`, that takes a member pointer, the value, the least accepted value, the field name and the text. The public functions keep their signatures and only supply these arguments.

The bounds need care in that conversion. `BufferSize`, `ReadBufferSize`, `CompactMinFileSize` and `FileDescriptorsLimit` test `< 0`, so their least value is 0. `CompactInterval`, `CompactFragmentation` and `ParallelRecovery` test `<= 0`, and for an `int64_t` this is the same as `< 1`, so their least value is 1. The check still comes before the write, so a failure leaves the field alone, and it still runs only when the option is applied. The name and text pointers captured by the lambda refer to string literals, so they stay valid for as long as the option exists.

`CRCPolynomial` has an upper bound as well, so it does not fit `IntOption` and keeps its own lambda. Its text contains `kMax`, so I format it with `fmt::format` and pass the result to `Refused`. I include `<fmt/format.h>` directly for that call instead of relying on the error header to bring it in. `SliceConfig` also stays separate, because it has three limits and must check them all before its first write. I split its condition into three tests in the order of the parameters. When several limits are negative, the cause names the first of them, while the text is the same in every case. The age is a `base::Duration`, so the cause gives its count and states the unit as nanoseconds.

Take `SliceConfig(10, -5, 0s, "")` applied to a default record. Under the present lines the error text is "slice max values must be positive numbers" and `Cause()` is empty. Under the new lines the text is identical and `Cause().Text()` is "SliceMaxBytes is -5". In both cases no slice field is written.

For `CRCPolynomial(0x100000000)` the text is "crc polynomial should be between 1 and 4294967295" before and after. The new cause adds "CRCPolynomial is 4294967296", which shows that the value arrived whole and was one too large. Accepted values such as `BufferSize(0)` and `CRCPolynomial(4294967295)` still return an empty error and store their value.

A test should pin down the text and the cause together for one refused value of each option, so that neither can change unnoticed. For the slice option it should make each limit negative in turn, and then two at once to fix the order; an age of -1s should give "SliceMaxAge (ns) is -1000000000". It is also worth comparing the record before and after a refusal, and applying 0 and 1 to the options whose least value is 1. `AutoSync` needs no case here, because it accepts any period. The comment at the top of the file should mention the cause, since a reader of the texts alone would not expect it.

@@ -3,13 +3,37 @@
  * arguments; the checks run when the returned callable is applied to a record, so a bad value
  * shows up as an error at that point and not when the option is made. A checked option tests its
  * value before it writes, so a failure leaves its field alone. AllOptions is built from the single
- * options, so copying a whole record passes through the same range checks.
+ * options, so copying a whole record passes through the same range checks. The error of a refused
+ * value has a fixed text that states the rule; its cause names the record field and the value.
  */
 #include "broker/server/divo/stores/options.h"
 
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace torvan::broker::server::divo::stores {
+
+namespace {
+
+// The error of a refused value: exactly `text`, with a cause such as "BufferSize is -1". The value
+// stays out of the text, so callers that print or compare the text see the same string every time.
+base::Error Refused(std::string text, const char* name, int64_t value) {
+  return base::Error::WithCause(std::move(text), base::Errorf("{} is {}", name, value));
+}
+
+// Makes the option of an integer field that accepts `least` and everything above it. `name` and
+// `text` must be string literals, since the option keeps only the pointers.
+FileStoreOption IntOption(int64_t FileStoreOptions::*field, int64_t value, int64_t least,
+                          const char* name, const char* text) {
+  return [field, value, least, name, text](FileStoreOptions& o) -> base::Error {
+    if (value < least) return Refused(text, name, value);
+    o.*field = value;
+    return {};
+  };
+}
+
+}  // namespace
 
 const FileStoreOptions& DefaultFileStoreOptions() {
   // Built on the first call and shared by later ones; C++ makes the initialisation of a local
@@ -19,44 +43,29 @@
 }
 
 FileStoreOption BufferSize(int64_t size) {
-  return [size](FileStoreOptions& o) -> base::Error {
-    // 0 passes, since it selects unbuffered writes; -1 fails.
-    if (size < 0) return base::Error::New("buffer size value must be a positive number");
-    o.BufferSize = size;
-    return {};
-  };
+  // 0 passes, since it selects unbuffered writes; -1 fails.
+  return IntOption(&FileStoreOptions::BufferSize, size, 0, "BufferSize",
+                   "buffer size value must be a positive number");
 }
 
 FileStoreOption ReadBufferSize(int64_t size) {
-  return [size](FileStoreOptions& o) -> base::Error {
-    if (size < 0) return base::Error::New("read buffer size value must be a positive number");
-    o.ReadBufferSize = size;
-    return {};
-  };
+  return IntOption(&FileStoreOptions::ReadBufferSize, size, 0, "ReadBufferSize",
+                   "read buffer size value must be a positive number");
 }
 
 FileStoreOption CompactInterval(int64_t seconds) {
-  return [seconds](FileStoreOptions& o) -> base::Error {
-    if (seconds <= 0) return base::Error::New("compact interval value must at least be 1 seconds");
-    o.CompactInterval = seconds;
-    return {};
-  };
+  return IntOption(&FileStoreOptions::CompactInterval, seconds, 1, "CompactInterval",
+                   "compact interval value must at least be 1 seconds");
 }
 
 FileStoreOption CompactFragmentation(int64_t percent) {
-  return [percent](FileStoreOptions& o) -> base::Error {
-    if (percent <= 0) return base::Error::New("compact fragmentation value must at least be 1");
-    o.CompactFragmentation = percent;
-    return {};
-  };
+  return IntOption(&FileStoreOptions::CompactFragmentation, percent, 1, "CompactFragmentation",
+                   "compact fragmentation value must at least be 1");
 }
 
 FileStoreOption CompactMinFileSize(int64_t size) {
-  return [size](FileStoreOptions& o) -> base::Error {
-    if (size < 0) return base::Error::New("compact minimum file size value must be a positive number");
-    o.CompactMinFileSize = size;
-    return {};
-  };
+  return IntOption(&FileStoreOptions::CompactMinFileSize, size, 0, "CompactMinFileSize",
+                   "compact minimum file size value must be a positive number");
 }
 
 FileStoreOption CRCPolynomial(int64_t polynomial) {
@@ -65,7 +74,8 @@
     // wrapping to 0.
     constexpr int64_t kMax = 0xFFFFFFFF;
     if (polynomial <= 0 || polynomial > kMax)
-      return base::Errorf("crc polynomial should be between 1 and {}", kMax);
+      return Refused(fmt::format("crc polynomial should be between 1 and {}", kMax), "CRCPolynomial",
+                     polynomial);
     o.CRCPolynomial = polynomial;
     return {};
   };
@@ -84,8 +94,12 @@
   return [maxMsgs, maxBytes, maxAge, script = std::move(script)](FileStoreOptions& o) -> base::Error {
     // All three limits are checked before the first write, so a negative maxAge leaves the message
     // and byte limits unchanged too. 0 passes as no limit.
-    if (maxMsgs < 0 || maxBytes < 0 || maxAge < base::Duration::zero())
-      return base::Error::New("slice max values must be positive numbers");
+    // The text is the same for all three; the cause tells which limit was refused, the first one if
+    // there are several.
+    constexpr const char* kText = "slice max values must be positive numbers";
+    if (maxMsgs < 0) return Refused(kText, "SliceMaxMsgs", maxMsgs);
+    if (maxBytes < 0) return Refused(kText, "SliceMaxBytes", maxBytes);
+    if (maxAge < base::Duration::zero()) return Refused(kText, "SliceMaxAge (ns)", maxAge.count());
     o.SliceMaxMsgs = maxMsgs;
     o.SliceMaxBytes = maxBytes;
     o.SliceMaxAge = maxAge;
@@ -96,19 +110,13 @@
 }
 
 FileStoreOption FileDescriptorsLimit(int64_t limit) {
-  return [limit](FileStoreOptions& o) -> base::Error {
-    if (limit < 0) return base::Error::New("file descriptor limit must be a positive number");
-    o.FileDescriptorsLimit = limit;
-    return {};
-  };
+  return IntOption(&FileStoreOptions::FileDescriptorsLimit, limit, 0, "FileDescriptorsLimit",
+                   "file descriptor limit must be a positive number");
 }
 
 FileStoreOption ParallelRecovery(int64_t count) {
-  return [count](FileStoreOptions& o) -> base::Error {
-    if (count <= 0) return base::Error::New("parallel recovery value must be at least 1");
-    o.ParallelRecovery = count;
-    return {};
-  };
+  return IntOption(&FileStoreOptions::ParallelRecovery, count, 1, "ParallelRecovery",
+                   "parallel recovery value must be at least 1");
 }
 
 FileStoreOption AllOptions(const FileStoreOptions& opts) {
